The bot tutorial tests read the JSON report as if each key were present and of the right type. When a report cannot be read, lacks a key such as "endTime", or holds something other than a number where a time belongs, the test does not fail cleanly. It either throws a JSON library exception or hits an assertion that takes the whole test process down. A report with such a defect should fail the test with a message that says what was missing and what the report held instead. The present expectations about steps, banners and times must stay as strict as they are.

The tests check a file that another process writes, so the report's shape is part of what they test. The present code does not treat it that way. Each test stores a result of ReadReport in a const Json and indexes straight into it, as in report["tutorial"]["seen"] or report["endTime"].get<double>(). ExpectStepsInOrder does the same with "step" and "time" in each entry and with "banner" in four of them. All of these reads assume that the key exists and that the value has the right type.

The trouble comes from how nlohmann's json behaves on a const value. The const operator[] with a string key requires the key to be present. If it is absent, the library only asserts, so the process aborts when assertions are enabled, and the behaviour is undefined when they are not. If the value is not an object at all, the same operator throws a type error. Calling get<double>() on a null or a string throws as well. GoogleTest can turn an exception into a failure, but an abort ends the process, along with any other tests that were still to run in it.

Two example reports show the difference. Suppose a step entry is {"step":3,"banner":null}, with no "time". Today steps[3]["time"] violates the library's precondition, and with assertions on the process stops there without naming the step. With the new reads the test records the failure no "time" in {"step":3,"banner":null}, adds that "time" is not a number, fails the time comparisons and goes on to step 4. Now suppose "endTime" is present but null. Today get<double>() throws out of the test body. Afterwards the test reports that "endTime" is not a number, prints the report, and the comparison with 179.9 fails as well.

An unreadable report is a separate case. ReadReport records a failure with the error text through EXPECT_TRUE, but that check is not fatal, so the function still returns a value, most likely a null one. A caller that holds that value in a const Json then indexes it and throws, which buries the useful message under a second one about types. I want each test to stop once the report is not an object. An ASSERT_TRUE on is_object() in the test body does that, because a fatal assertion there returns from the test itself, whereas inside ReadReport it could not: that function returns a Json, and fatal assertions need a void function.

For the reads themselves I add two small helpers. Member returns the value at a key, or records a failure and returns a static null when the key is absent or the container is not an object. Number builds on it and returns a double, or records a failure and returns NaN. A missing number therefore produces two messages, one from each helper. I accept that, since both are true and the first one names the actual cause.

Returning null quietly from Member would be simpler, but it would weaken one check. The banner of step 10 is expected to be null, so an entry with no "banner" at all would then pass. The same goes for the second run on the same data, where the steps must be empty: a null Json is also empty, so a report without "steps" would pass. Because Member records the failure itself, both cases fail the test whatever the surrounding expectation makes of the null.

NaN is the right fallback for Number for a similar reason. Zero would satisfy the six-minute limit and the check that the second run ends before 10.0 seconds, whereas NaN satisfies neither EXPECT_LE, EXPECT_GE nor EXPECT_LT. The cost is that the step after a bad one also fails its ordering check, because it is compared with NaN. That is a little noise on a test that has already failed. The helper needs std::numeric_limits, so the file includes <limits>.

I considered using at() instead, which throws for a missing key rather than asserting. That would remove the abort, but the first missing key would still end the test, and the message would not include the object in question. It would also leave get<double>() throwing on the wrong type. The value() method with a default has the opposite flaw, because it hides a missing key behind a plausible value.

ExpectStepsInOrder also needs to know that it was given an array before it indexes by position, because an object with the right number of members would pass the size check and then throw. I add a fatal is_array() check before the size check. I do not add the same check for the second run's steps. The test only asks there that they are empty, and the program may well write an empty list as null, so a stricter demand could fail against correct behaviour.

For a well-formed report the comparisons are the same ones: 11 steps numbered in order, times that do not decrease and stay within SIX_GAME_MINUTES, the same banners, and the same limits on "endTime". The failure dumps go through DumpJson rather than dump(), since DumpJson is declared to replace invalid UTF-8 where dump() would throw while the failure is being described. I do not think the helpers need tests of their own. What deserves a check by hand is a report with one key removed, which should give an ordinary failure that names the key.

@@ -7,6 +7,8 @@
 #include "platform/json/Json.hpp"
 #include "support/EngineFixture.hpp"
 #include "support/Program.hpp"
+
+#include <limits>
 
 namespace ih::test {
 namespace {
@@ -20,6 +22,28 @@
     return j;
 }
 
+// The member `key` of `object`. When there is none (or `object` is not an object) the test
+// fails with what was there instead, and the result is null.
+const Json& Member(const Json& object, const std::string& key) {
+    static const Json none;
+    if (!object.is_object() || !object.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << DumpJson(object);
+        return none;
+    }
+    return object[key];
+}
+
+// The number at `key`. When there is none the test fails, and the result is NaN, which no
+// comparison accepts.
+double Number(const Json& object, const std::string& key) {
+    const Json& value = Member(object, key);
+    if (!value.is_number()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number in " << DumpJson(object);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.get<double>();
+}
+
 ProgramResult RunBot(const std::string& data, const std::string& report, int seed,
                      const std::string& until) {
     return RunInfernal({"--headless", "--log-plain", "--bot", "--until", until, "--seed",
@@ -29,23 +53,27 @@
 
 // Steps 0 … last, once each, in order, with the banners the tutorial shows.
 void ExpectStepsInOrder(const Json& steps, int last) {
-    ASSERT_EQ(steps.size(), size_t(last + 1)) << steps.dump();
+    ASSERT_TRUE(steps.is_array()) << DumpJson(steps);
+    ASSERT_EQ(steps.size(), size_t(last + 1)) << DumpJson(steps);
+    double previous = 0;
     for (int i = 0; i <= last; ++i) {
-        EXPECT_EQ(steps[i]["step"], i);
-        EXPECT_LE(steps[i]["time"].get<double>(), SIX_GAME_MINUTES) << "step " << i;
+        EXPECT_EQ(Member(steps[i], "step"), i);
+        const double time = Number(steps[i], "time");
+        EXPECT_LE(time, SIX_GAME_MINUTES) << "step " << i;
         if (i > 0) {
-            EXPECT_GE(steps[i]["time"].get<double>(), steps[i - 1]["time"].get<double>());
+            EXPECT_GE(time, previous) << "step " << i;
         }
+        previous = time;
     }
-    EXPECT_EQ(steps[0]["banner"], "COLLECT 6 ANGELS");
+    EXPECT_EQ(Member(steps[0], "banner"), "COLLECT 6 ANGELS");
     if (last >= 4) {
-        EXPECT_EQ(steps[4]["banner"], "TRADE ANGELS FOR MONEY");
+        EXPECT_EQ(Member(steps[4], "banner"), "TRADE ANGELS FOR MONEY");
     }
     if (last >= 9) {
-        EXPECT_EQ(steps[9]["banner"], "ACTIVATE SECOND SHAFT");
+        EXPECT_EQ(Member(steps[9], "banner"), "ACTIVATE SECOND SHAFT");
     }
     if (last >= 10) {
-        EXPECT_TRUE(steps[10]["banner"].is_null());
+        EXPECT_TRUE(Member(steps[10], "banner").is_null());
     }
 }
 
@@ -56,9 +84,10 @@
     const ProgramResult r = RunBot(dir.File("data"), dir.File("r.json"), 1, "game-minutes:3");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Json report = ReadReport(dir.File("r.json"));
-    ASSERT_EQ(report["tutorial"]["seen"], true);
-    ExpectStepsInOrder(report["steps"], 10);
-    EXPECT_GE(report["endTime"].get<double>(), 179.9) << "it stops at the limit, not the tutorial";
+    ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(Member(Member(report, "tutorial"), "seen"), true);
+    ExpectStepsInOrder(Member(report, "steps"), 10);
+    EXPECT_GE(Number(report, "endTime"), 179.9) << "it stops at the limit, not the tutorial";
 }
 
 class BotTutorialSeeds : public ::testing::TestWithParam<int> {};
@@ -69,9 +98,10 @@
         RunBot(dir.File("data"), dir.File("r.json"), GetParam(), "tutorial-finished");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Json report = ReadReport(dir.File("r.json"));
-    EXPECT_EQ(report["goalReached"], true);
-    EXPECT_EQ(report["tutorial"]["finished"], true);
-    ExpectStepsInOrder(report["steps"], 10);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(Member(report, "goalReached"), true);
+    EXPECT_EQ(Member(Member(report, "tutorial"), "finished"), true);
+    ExpectStepsInOrder(Member(report, "steps"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToTen, BotTutorialSeeds, ::testing::Range(1, 11));
@@ -81,13 +111,16 @@
     const std::string data = dir.File("data");
     const ProgramResult first = RunBot(data, dir.File("first.json"), 1, "tutorial-finished");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    ExpectStepsInOrder(ReadReport(dir.File("first.json"))["steps"], 10);
+    const Json fresh = ReadReport(dir.File("first.json"));
+    ASSERT_TRUE(fresh.is_object());
+    ExpectStepsInOrder(Member(fresh, "steps"), 10);
     const ProgramResult second = RunBot(data, dir.File("second.json"), 1, "tutorial-finished");
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     const Json again = ReadReport(dir.File("second.json"));
-    EXPECT_EQ(again["tutorial"]["alreadyFinished"], true);
-    EXPECT_TRUE(again["steps"].empty());
-    EXPECT_LT(again["endTime"].get<double>(), 10.0) << "it stops as soon as it sees the game";
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(Member(Member(again, "tutorial"), "alreadyFinished"), true);
+    EXPECT_TRUE(Member(again, "steps").empty());
+    EXPECT_LT(Number(again, "endTime"), 10.0) << "it stops as soon as it sees the game";
 }
 
 }  // namespace
